Wrapped text in a text block breaks badly. When a wrap falls in a run of several blanks, the extra blanks stay at the end of the row, where they count towards its width and shift right-aligned and centred text, or they start the next row. A blank just past the wrap width followed by a line feed produces an empty row. Where a word is too long and is broken between characters, rows can begin with closing punctuation or end with an opening bracket. Wraps should absorb their blanks and any directly following line end, and respect punctuation. Rows that do not wrap must stay as they are.

SetText does its own line breaking in one loop. It adds up pen steps from start until the next character would pass wrapWidth, then decides where the row ends and where the next row starts. The measuring is sound. The weak part is the decision after it: that code drops at most one blank at each wrap and looks at nothing else around the break.

The first symptom is in the row widths. Take a font where every advance is 10, scale 1, wrapWidth 100 and the text "hello  worlds" with two blanks. The run stops at index 10, lastBlank is 6, and so the row is "hello " with one blank left on it. AddRow measures it at 60 although the visible word is 50 wide. A block that is right-aligned or centred by that width puts the word 10 or 5 pixels too far left.

The second symptom is the mirror image. With "abcdefghij  kl" the run stops at the first blank, at index 10, and next becomes 11, which is the second blank. The following row is therefore " kl", indented by a blank that the author never meant as indentation.

The third symptom is the worst because it changes the row count. With "0123456789 \nabc" the ten digits fill the row exactly and the blank stops the run. The next row then starts at the line feed, so it is empty, and "abc" becomes the third row. The text has one line feed and should give two rows. The extra row also raises rowCount and totalHeight, so anything placed by the block's height moves too.

The fourth symptom concerns breaks between characters, which happen when no usable blank lies in the run. The present code breaks exactly where the width runs out. "abcdefghij)" leaves a row holding only the bracket, and "abcdefghi(jk)" ends its first row with the opening bracket. This is rare in text with blanks. SetText takes UTF-16, however, and in Japanese text, which is written without blanks, nearly every wrap is of this kind, so a full stop or a small kana can easily begin a row.

I want one place that answers where a row ends and where the next one begins, so I move the decision into a file-local function, FindRow, which returns both positions. SetText then only loops, adds rows and fills in the layout record. FindRow needs nothing but the font, the scale, the text, the start position and the wrap width. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The measuring loop moves over with the same comparison. It still takes at least one character per row, so a character wider than the wrap width fills a row alone and the loop in SetText always advances. The two endings that are not wraps, the line feed and the end of the text, return before any blank is trimmed. A row that ends on its own therefore keeps its trailing blanks, and text laid out with a wrapWidth of 0 or less comes out as it does today.

For a real wrap there are three steps. First I pick the break: at the blank that stopped the run, else at the last space that fit, else between characters. Then I trim the blanks before the break from the row. Finally I skip the blanks after the break, together with carriage returns and at most one line feed. Taking only one line feed matters, because "0123456789 \n\nabc" contains a deliberate empty line and must still show it.

Trimming needs one exception. With "  hello" and wrapWidth 60 the run stops at the final letter and the last space is at index 1, so today's row is a single blank followed by a row with "hello". Trimming that row to nothing would gain nothing, and breaking inside "hello" would be worse. WithoutTrailingBlanks therefore returns the break unchanged when only blanks come before it, which keeps the present result.

The ideographic space, U+3000, needs some care. It should vanish at a wrap like an ordinary space, so IsBlank accepts it. I do not make it a preferred break position, though. Text that uses it can break between any two characters, and going back to a wide space would leave short rows where full ones are possible. So lastSpace still records only the ordinary space, and the no-break space stays outside both rules.

For breaks between characters, CharacterBreak steps back from the point where the width ran out until neither neighbour objects. The alternative is to let punctuation hang past the edge, but then a row could be wider than wrapWidth, which callers surely rely on as a limit. Stepping back only makes rows shorter. If no position suits, as in a run of dots, it returns the original point, so the row still fills and layout still advances. It also never goes back into the row's leading blanks, since that would leave a row of pure indentation.

With the new rules "hello  worlds" gives "hello" at width 50 and then "worlds". "abcdefghij  kl" gives "abcdefghij" and "kl", and "0123456789 \nabc" gives two rows. "abcdefghij)" becomes "abcdefghi" and "j)", while "abcdefghi(jk)" becomes "abcdefghi" and "(jk)". The declared contract of SetText, which breaks at the last blank that fits or between characters when a word alone is wider, still describes all of this.

The non-ASCII characters in the lists are written as escapes, so they do not depend on the source encoding the compiler assumes. I leave the straight quotation marks out, because the same character opens and closes and a list cannot tell which it is. A linear search through short lists is good enough, since it runs only when a word has to be split, and then usually for one or two positions.

Tests should pin the five example texts with their row texts, widths and row count. They should also pin "  hello" at 60, a text of dots only, the double line feed after a swallowed blank, and an over-wide character followed by CR LF, which must not produce an empty row. A text with trailing blanks and no wrap should keep its width. What still has to be checked is whether an existing test expects a leftover blank at a wrap; I think that is unlikely, since the leftover looks accidental.

@@ -3,8 +3,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 using game::ScaledPixels;
+
+namespace {
+
+// Characters that do not begin a row when a word is broken between characters: closing
+// punctuation, and the kana and marks that belong to the character before them.
+constexpr std::u16string_view kNoRowStart =
+    u"!),.:;?]}"
+    // Closing quotes and the ellipsis.
+    u"\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark; closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width closing punctuation, small katakana, long vowel and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a row then: opening brackets and quotes.
+constexpr std::u16string_view kNoRowEnd =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014"
+    u"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The blanks a wrap absorbs: the space and the ideographic space. The no-break space is none.
+bool IsBlank(char16_t code)
+{
+    return code == u' ' || code == u'\u3000';
+}
+
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    if (IsBlank(before) || IsBlank(after)) {
+        return true;
+    }
+    return kNoRowEnd.find(before) == std::u16string_view::npos &&
+           kNoRowStart.find(after) == std::u16string_view::npos;
+}
+
+// The last position up to `end` where the row from `start` may be broken between characters;
+// `end` itself when none suits, so that a row of nothing but punctuation still fills.
+size_t CharacterBreak(const std::u16string &text, size_t start, size_t end)
+{
+    // Going back into the indentation would leave a row of blanks alone.
+    size_t first = start;
+    while (first < end && IsBlank(text[first])) {
+        ++first;
+    }
+    for (size_t at = end; at > first; --at) {
+        if (MayBreakBetween(text[at - 1], text[at])) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// `end` moved back over the blanks before it; unchanged when the row has nothing but blanks.
+size_t WithoutTrailingBlanks(const std::u16string &text, size_t start, size_t end)
+{
+    size_t at = end;
+    while (at > start && IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at > start ? at : end;
+}
+
+// Where the next row starts after a wrap at `at`: past the blanks there, and past a line end
+// that follows them, which would otherwise add an empty row.
+size_t AfterWrap(const std::u16string &text, size_t at)
+{
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == u'\r')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == u'\n') {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Acquire calls this with 1 before handing a block out, so each owner starts from the default
 // colour, scale 1 and the global font; a font set with SetFont lasts only until then.
@@ -27,6 +111,8 @@
     std::erase(row.text, u'\r');
     row.x = x;
     row.y = y;
+    // A row that wraps comes without the blanks at its end (unless it has nothing else), so its
+    // width is that of the visible text and the alignments go by it.
     // Width and height are measured now, with the scale and font current at layout time; a later
     // SetScale does not re-measure rows already laid out.
     row.width = font_ != nullptr ? font_->RowWidth(row.text.data(), row.text.size(), scale_) : 0;
@@ -34,51 +120,69 @@
     rows_.push_back(std::move(row));
 }
 
+namespace {
+
+struct RowSpan {
+    size_t end;   // one past the row's last character
+    size_t next;  // where the following row starts
+};
+
+// The row that starts at `start`, which must lie inside the text.
+RowSpan FindRow(const CSBitmapFont *font, const std::u16string &text, size_t start, float scale,
+                int32_t wrapWidth)
+{
+    // The widest run from `start` that fits, stopping at a line feed.
+    int32_t sum = 0;  // unscaled pen steps
+    size_t end = start;
+    size_t lastSpace = std::u16string::npos;
+    while (end < text.size() && text[end] != u'\n') {
+        const int32_t step = font != nullptr ? font->Advance(text[end]) : 0;
+        // The end > start test takes at least one character per row, so a character wider than
+        // the wrap width still fills a row alone and the caller's loop always advances. Example:
+        // wrapWidth 100, every advance 10, "hello world": the eleventh character would make
+        // 110, so the run stops at 'd'.
+        if (wrapWidth > 0 && end > start && ScaledPixels(sum + step, scale) > wrapWidth) {
+            break;
+        }
+        // Only the space is preferred as a break: text with ideographic spaces may break between
+        // any characters, and going back to such a space would leave short rows.
+        if (text[end] == u' ') {
+            lastSpace = end;
+        }
+        sum += step;
+        ++end;
+    }
+    if (end == text.size()) {
+        return {end, end};
+    }
+    if (text[end] == u'\n') {
+        return {end, end + 1};  // the line feed ends this row
+    }
+    // Wrapped: at the blank that stops the run, else at the last space that fit, else between
+    // characters.
+    if (!IsBlank(text[end])) {
+        const bool atSpace = lastSpace != std::u16string::npos && lastSpace > start;
+        end = atSpace ? lastSpace : CharacterBreak(text, start, end);
+    }
+    end = WithoutTrailingBlanks(text, start, end);
+    return {end, AfterWrap(text, end)};
+}
+
+}  // namespace
+
 void CSTextBlock::SetText(TextLayout *out, const char16_t *text, int32_t x, int32_t y, int32_t wrapWidth)
 {
     rows_.clear();
     const std::u16string all = text != nullptr ? std::u16string(text) : std::u16string();
     // Every row gets this one height, which is why SetText reports it as the tallest row height.
     const int32_t rowHeight = font_ != nullptr ? ScaledPixels(font_->LineHeight(), scale_) : 0;
-    const bool wraps = wrapWidth > 0;
     int32_t rowY = y;
     size_t start = 0;
     while (start < all.size()) {
-        // The widest run from `start` that fits, stopping at a line feed.
-        int32_t sum = 0;  // unscaled pen steps
-        size_t end = start;
-        size_t lastBlank = std::u16string::npos;
-        while (end < all.size() && all[end] != u'\n') {
-            const int32_t step = font_ != nullptr ? font_->Advance(all[end]) : 0;
-            // The end > start test takes at least one character per row, so a character wider than
-            // the wrap width still fills a row alone and the outer loop always advances. Example:
-            // wrapWidth 100, every advance 10, "hello world": the eleventh character would make
-            // 110, so the run stops at 'd'.
-            if (wraps && end > start && ScaledPixels(sum + step, scale_) > wrapWidth) {
-                break;
-            }
-            if (all[end] == u' ') {
-                lastBlank = end;
-            }
-            sum += step;
-            ++end;
-        }
-        size_t next = end;
-        if (all[end] == u'\n') {  // the terminating zero at the end is none
-            next = end + 1;  // the line feed ends this row
-        } else if (end < all.size()) {
-            // Wrapped: at the blank that stops the run, else after the last
-            // blank that fit, else between characters.
-            if (all[end] == u' ') {
-                next = end + 1;
-            } else if (lastBlank != std::u16string::npos && lastBlank > start) {
-                end = lastBlank;
-                next = lastBlank + 1;
-            }
-        }
-        AddRow(all.data() + start, end - start, rowY, x);
+        const RowSpan span = FindRow(font_, all, start, scale_, wrapWidth);
+        AddRow(all.data() + start, span.end - start, rowY, x);
         rowY += rowHeight;
-        start = next;
+        start = span.next;
     }
     if (out != nullptr) {
         TextLayout layout;
